When the conversion parameters file is refused for its content, the std::invalid_argument text is the same whatever is wrong: it only describes the expected layout. Someone with a mistyped number, a zero scale or a missing value has to check the whole file by eye.

The exception should keep its present sentence and then say what was wrong first: an empty file, a label or value the file ends before, or a value that is unusable. For an unusable value, it should give the line it was read from. Which files are accepted must not change.

The load function treats every content problem alike. skipLine, readTriple and the comparison of the three scales with zero all feed one condition, and that condition throws one fixed sentence describing the layout. The sentence is accurate but general: it is the same for an empty file, for a comma typed in a number and for a scale of 0.

The cause is that the helpers answer only true or false. readNumber knows whether the file ended or the word was unusable, and readTriple knows which of the three values it was reading, but both facts are lost on the way up. No helper counts lines either, so even a caller that knew the value at fault could not say where it stood. The information has to be kept where it arises, not reconstructed after the failure.

I therefore give the helpers a small Input record in place of the bare std::FILE*. It holds the file, the current line, the line on which the last word began, and the fault text. The alternative that the code suggests is to throw directly from readNumber and readTriple. That would either repeat the layout sentence in several places or need a catch to add it. Keeping the boolean chain leaves a single throw for bad content, and the fault is simply appended there.

Line counting goes into one function around std::getc, used by both skipLine and readWord, so no character escapes the count. The title is line 1. The subtle point is that readWord consumes the white space that ends a word. After the last number on a line, the current line has therefore already moved on. That is why readWord records the line when it meets the first character of the word. CRLF needs no special care, because only the '\n' advances the count.

Take a file with a title, then "scale 1 0,98 1", then "offset 0 0 0". With a period as the decimal point, std::strtof stops at the comma, the check on *end fails, and today the text ends at "three offsets". With the new code the same text continues with ": the Y scale, read on line 2, is not a finite single-precision number of at most 63 characters". The 63 comes from kWordCapacity - 1, because a longer word is also refused, even when its digits would form a valid number.

A missing value is less direct. If the second line is "scale 1 1" and the third is "offset 0 0 0", the word taken for the Z scale is "offset", since line ends are plain separators in this format. The fault then names the Z scale, read on line 3. I choose the wording "read on line" for this reason: it says where the word was found and does not claim that the value belongs there. If the file stops after "scale 1 1", there is no word to point at, so the fault says that the file ends before the Z scale.

The zero check moves into readTriple, where the line of the value is still known. A flag tells it whether zero is allowed, because an offset of 0 is perfectly valid. The accepted files stay the same: a zero in any scale is refused now and is refused afterwards, only sooner. When a file has both a zero X scale and a bad offset, the zero is reported, which fits the rule of naming the first fault. A scale of 1e-50 becomes 0 as a float, so I say "is zero in single precision" to avoid puzzling someone who typed a nonzero number.

I do not quote the offending word in the message. The file can hold any bytes, and the text may well end up in a dialog, so the name and the line are the safer pointer. One limit remains: std::getc returns EOF for a read error as well as for the real end, so a read error is reported as an early end or as an empty file. The present code does not separate the two either.

For callers, the exception type stays std::invalid_argument, and the present sentence stays at the start of what(). The text becomes longer, so whoever compares it in full, or copies it into a small fixed buffer, would notice; that still has to be checked. The parameters are still assigned only after everything has been read, so a refused file leaves them untouched, as the declaration in ColorXYZ promises.

Tests should pin the fault for an empty file, for a title alone, for an unusable number in each triple, for a zero scale and for a file that ends inside a triple. One case should put the bad value last on its line, because a line recorded too late would show there. Another should use CRLF and expect the same numbers. A good file with zero offsets should still load, and a refused one should leave the previous parameters in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "huemetry/ColorXYZ.h"
 #include "platform/ReadingFile.h"
@@ -24,26 +25,45 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The open file and the place reached in it; `fault` says what was wrong once a read failed.
+struct Input {
+  std::FILE* file;
+  long line = 1;      // of the next character; the title line is line 1
+  long wordLine = 1;  // where the last word read begins
+  std::string fault{};
+};
+
+// The next character or EOF, with the lines counted.
+int nextCharacter(Input& input) {
+  const int c = std::getc(input.file);
+  if (c == '\n') ++input.line;
+  return c;
+}
+
 // Longest word kept; a longer one is read to its end but can only be a label.
 constexpr int kWordCapacity = 64;
 
 // Skips the rest of the current line; false when the file ended before any character.
-bool skipLine(std::FILE* file) {
-  int c = std::getc(file);
-  if (c == EOF) return false;
-  while (c != '\n' && c != EOF) c = std::getc(file);
+bool skipLine(Input& input) {
+  int c = nextCharacter(input);
+  if (c == EOF) {
+    input.fault = "the file is empty";
+    return false;
+  }
+  while (c != '\n' && c != EOF) c = nextCharacter(input);
   return true;
 }
 
 // Reads the next white-space-delimited word into `word` (at most kWordCapacity - 1 characters
 // kept, the rest consumed); `complete` is false when it was longer. False at the end of file.
-bool readWord(std::FILE* file, char (&word)[kWordCapacity], bool& complete) {
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::getc(file);
+bool readWord(Input& input, char (&word)[kWordCapacity], bool& complete) {
+  int c = nextCharacter(input);
+  while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = nextCharacter(input);
   if (c == EOF) return false;
+  input.wordLine = input.line;
   int length = 0;
   complete = true;
-  for (; c != EOF && !std::isspace(static_cast<unsigned char>(c)); c = std::getc(file)) {
+  for (; c != EOF && !std::isspace(static_cast<unsigned char>(c)); c = nextCharacter(input)) {
     if (length < kWordCapacity - 1) {
       word[length++] = static_cast<char>(c);
     } else {
@@ -54,27 +74,49 @@
   return true;
 }
 
-bool readLabel(std::FILE* file) {
+bool readLabel(Input& input) {
   char word[kWordCapacity];
   bool complete;
-  return readWord(file, word, complete);
+  return readWord(input, word, complete);
 }
 
-// A whole word that is a finite single-precision number.
-bool readNumber(std::FILE* file, double& value) {
+// A whole word that is a finite single-precision number; a fault calls it `name`.
+bool readNumber(Input& input, const std::string& name, double& value) {
   char word[kWordCapacity];
   bool complete;
-  if (!readWord(file, word, complete) || !complete) return false;
+  if (!readWord(input, word, complete)) {
+    input.fault = "the file ends before the " + name;
+    return false;
+  }
   char* end = nullptr;
   const float number = std::strtof(word, &end);
-  if (end == word || *end != '\0' || !std::isfinite(number)) return false;
+  if (!complete || end == word || *end != '\0' || !std::isfinite(number)) {
+    input.fault = "the " + name + ", read on line " + std::to_string(input.wordLine) +
+                  ", is not a finite single-precision number of at most " +
+                  std::to_string(kWordCapacity - 1) + " characters";
+    return false;
+  }
   value = number;
   return true;
 }
 
-bool readTriple(std::FILE* file, double (&values)[3]) {
-  return readLabel(file) && readNumber(file, values[0]) && readNumber(file, values[1]) &&
-         readNumber(file, values[2]);
+// A label, then the X, Y and Z values of one `kind` ("scale" or "offset").
+bool readTriple(Input& input, const std::string& kind, bool zeroAllowed, double (&values)[3]) {
+  if (!readLabel(input)) {
+    input.fault = "the file ends before the " + kind + " label";
+    return false;
+  }
+  const char* const axes[3] = {"X ", "Y ", "Z "};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = axes[i] + kind;
+    if (!readNumber(input, name, values[i])) return false;
+    if (!zeroAllowed && values[i] == 0) {
+      input.fault = "the " + name + ", read on line " + std::to_string(input.wordLine) +
+                    ", is zero in single precision";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
   // Everything is read and checked before anything is stored, so that a bad file leaves the
   // parameters in use untouched; a zero scale would divide by zero on the way back to XYZ.
   HunterLabConversionParameters loaded{};
-  const bool complete = skipLine(file.get()) && readTriple(file.get(), loaded.scale) &&
-                        readTriple(file.get(), loaded.offset);
-  if (!complete || loaded.scale[0] == 0 || loaded.scale[1] == 0 || loaded.scale[2] == 0) {
+  Input input{file.get()};
+  const bool complete = skipLine(input) && readTriple(input, "scale", false, loaded.scale) &&
+                        readTriple(input, "offset", true, loaded.offset);
+  if (!complete) {
     throw std::invalid_argument(
         "HunterLab conversion parameters file needs a title line, then a label and three "
-        "non-zero scales, then a label and three offsets");
+        "non-zero scales, then a label and three offsets: " +
+        input.fault);
   }
   hunterLabConversionParameters_ = loaded;
 }
